The arithmetic tests rarely tell which step went wrong. Sums are mostly checked end to end, and refused texts sit in one list, so a date that is turned down by its shape looks the same as text the parser cannot read. A refused sum also stops the answer table at that row. I want failures to point at the shape check, the clean-up of copied text, the parser or the formatter, and the remaining answer rows to run after a refusal. Please also cover percentages before a plus or minus, operator precedence and grouping, and rounding around 1.

`ClipDecoder::math` does several jobs in a row. It decides whether a text is a sum, cleans the copied text into the ASCII form that `MathParser` takes, parses it and formats the result. Most of the cases look only at the final `Decoded`, or at its absence, so the tests know that something is wrong but seldom which of these jobs is at fault.

The weakest spot is `NoAnswer`. Its list mixes texts that are good arithmetic but look like something else, texts that break the grammar, and results that are not finite. All of them get the same single check, `EXPECT_FALSE(ClipDecoder::math(text))`. Its comment even says that 2024-01-15 read as a subtraction gives 2008, but no check holds the parser to that value.

Take `2024-01-15` as the example. Today the test passes as long as `math` gives nullopt. If the parser stopped accepting the leading zero in `01`, the text would still be refused, and the test would pass for the wrong reason. I want the row to say two things: `math` refuses the text, and the parser on its own returns 2008. Then the refusal can only come from a step outside the parser.

So I sort the refused texts into three tests. `RefusedByShape` holds the dates, the phone number, the lone numbers and `5%`, each with the value that the parser computes. `RefusedByGrammar` holds texts such as `(1+2`, `12+` and `50%*2`, where both `math` and the parser must give nullopt. `NoAnswer` keeps the rest. Every text from the old list still goes through `math`, so no check is lost.

I leave the non-finite rows, such as `1/0` and `2^1024*1`, with the `math` check alone. The declaration of `parse` promises nullopt when an expression does not read or when characters are left, and it says nothing about infinity. Whether the parser or its caller rejects such a value is an internal choice that a test should not freeze. The rows with a tab or a newline stay there as well, because the parser is documented to take input without white space.

The percent sign has a real gap. The comment in `Answers` says that `%` divides by 100 at the end or before a closing parenthesis, and that it is the remainder with an operand after it. The grammar in the parser's header also makes it a percentage before `+` and `-`. That is the subtle case, because a sign can start an operand too. The row `(50%)+1` does not reach it, since the parenthesis settles the meaning first.

With values: `10%-3` is 0.1 - 3, so the answer is -2.9. Read as a remainder with the operand -3, it would be 1. Likewise `50%+1` is 1.5, while the remainder of 50 by +1 would be 0. At present no row separates these readings, so a parser that confused them would still pass. The new rows expect `1.5`, `-0.5` and `-2.9`, and I correct the comment so that it states the whole rule.

Precedence and grouping need direct checks as well. `(1+2)*3` expects 9, but its counterpart without parentheses, `1+2*3`, has no row, so I put it beside the first one with 7. The wider set belongs in a table that calls the parser directly, because there a wrong number can be blamed on the grammar without asking whether the shape check or the formatter played a part.

I choose the parser rows so that a wrong grouping changes the result. `4*10%3` is 1 from the left, since 40 leaves 1, but it would be 4 if the remainder came first. `10%3*2` is 2 and would be 4 the other way round. `100/10/5` is 2 rather than 50. That last text resembles a date with slashes, which is one more reason to hand it to the parser and not to `math`.

For the clean-up step I pair a copied text with the plain expression it stands for, for example `1,234 * 2` with `1234*2`. The test requires `math` to copy exactly what `format` makes of the parser's value. In this example both sides are `2,468`. If the literal row in `Answers` fails while this pair still agrees, the clean-up is probably fine and the parser or the formatter is the suspect. I considered a third column in the `Answers` table instead, but most of its rows need no cleaning and would merely repeat their own text.

The `ASSERT_TRUE(d)` inside the `Answers` loop is another obstacle. It returns from the whole test at the first refused text, so every row after it goes unchecked. I replace it with `EXPECT_TRUE(d)` followed by `continue`. The test still fails for a refused text, and the guard keeps `*d` from being read when it is empty.

The shared helper `expectValue` can keep `ASSERT_TRUE`, because that macro returns only from the function it stands in. The loop that calls the helper therefore carries on with the next row. It compares with `EXPECT_DOUBLE_EQ` because values like 199.95 and 0.05 come out of divisions and subtractions, and the order of those operations inside the parser should not matter in the last bit. Each message includes the expression, since the reported line number is the helper's.

The nesting test gets one small counterpart. It already requires a run of 100000 minus signs to be refused and four nested parentheses to be accepted, but it has no accepted run of signs. `----1+1` must give 2. Without it, a limit that was too strict for signs would not show in this test. I do not probe for the exact limit, because the header names no number.

For the formatter, the rule is four decimals from 1 upwards and six below it, yet the rows 3.3333 and 0.333333 lie well away from that border. 0.99999 must keep all five of its decimals, whereas 1.00001 rounds to `1`. I also add `0.1234567`, which rounds to `0.123457`, and `-0.5`, the value behind the new `50%-1` row. All of this touches only tests, so the decoder itself behaves as before, and the opening comment now describes how the cases are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that the clip decoder offers for copied text. Most cases go through
  * ClipDecoder::math, which decides whether a text is a sum at all, lets the parser work it out and
- * formats the result; others call the parser or the formatter directly. The last test changes
- * process-wide ICU defaults and has to put them back.
+ * formats the result. The parser and the formatter also have tables of their own, and texts refused
+ * by their shape are kept apart from those that break the grammar, so that a failure points at one
+ * step. The last test changes process-wide ICU defaults and has to put them back.
  */
 #include "DecoderCases.h"
 #include "capture/ClipDecoder.h"
@@ -17,13 +18,22 @@
 
 using decoder_cases::describe;
 
+// Asks the parser alone; the expression has to be in the form it takes, ASCII without white space.
+// The ASSERT leaves only this function, so a table that calls it goes on with its next row.
+static void expectValue(const char* expression, double want) {
+    const auto value = ClipDecoder::MathParser(expression).parse();
+    ASSERT_TRUE(value) << expression << ": refused by the parser";
+    EXPECT_DOUBLE_EQ(*value, want) << expression;
+}
+
 TEST(Math, Answers) {
     struct Case {
         const char* text;
         const char* value;
     };
-    // A % at the end or before a closing parenthesis divides by 100, so 200*5% is 200 * 0.05 = 10.
-    // With an operand after it, it is the remainder: 10%3 is 1. Powers group from the right,
+    // A % at the end or before a closing parenthesis, a plus or a minus divides by 100, so 200*5%
+    // is 200 * 0.05 = 10 and 10%-3 is 0.1 - 3. With a number or an opening parenthesis after it, it
+    // is the remainder: 10%3 is 1. Powers group from the right,
     // 2^(3^2) = 512 and not 8^2 = 64.
     const Case cases[] = {
         {"2+2", "4"},
@@ -35,6 +45,7 @@
         {"€5 + £3", "8"},
         {"1,234 * 2", "2,468"},
         {"(1+2)*3", "9"},
+        {"1+2*3", "7"},
         {"2^10", "1,024"},
         {"10 / 3", "3.3333"},
         {"1/3*1", "0.333333"},
@@ -42,6 +53,9 @@
         {"200*5%", "10"},
         {"200 + 5%", "200.05"},
         {"(50%)+1", "1.5"},
+        {"50%+1", "1.5"},
+        {"50%-1", "-0.5"},
+        {"10%-3", "-2.9"}, // a remainder by -3 would be 1
         {"10%3", "1"},
         {"-10%3", "-1"}, // the remainder keeps the sign of the running value
         {"2 - 1 - 1", "0"},
@@ -61,7 +75,9 @@
     };
     for (const auto& c : cases) {
         const auto d = ClipDecoder::math(c.text);
-        ASSERT_TRUE(d) << c.text;
+        // A refused text fails the test, but the rows after it still run.
+        EXPECT_TRUE(d) << c.text;
+        if (!d) continue;
         // The title carries the "= " for show, while copy holds the bare number, grouping commas
         // included.
         const Decoded want{.kind = Decoded::Kind::math,
@@ -74,21 +90,98 @@
     }
 }
 
+TEST(Math, CopiedTextAnswersLikeItsPlainExpression) {
+    struct Case {
+        const char* copied;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"1920x1080", "1920*1080"},
+        {"1920X1080", "1920*1080"},
+        {"1920×1080", "1920*1080"},
+        {"10÷4", "10/4"},
+        {"$19.99 * 3", "19.99*3"},
+        {"€5 + £3", "5+3"},
+        {"1,234 * 2", "1234*2"},
+        {"200 + 5%", "200+5%"},
+    };
+    for (const auto& c : cases) {
+        const auto d = ClipDecoder::math(c.copied);
+        const auto value = ClipDecoder::MathParser(c.expression).parse();
+        EXPECT_TRUE(d && value) << c.copied << ": " << describe(d);
+        if (!d || !value) continue;
+        EXPECT_EQ(d->copy, ClipDecoder::format(*value)) << c.copied;
+    }
+}
+
+TEST(Math, RefusedByShape) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The parser works all of these out, so it is not the one that refuses them.
+    const Case cases[] = {
+        {"2024-01-15", 2008}, // dates and phone numbers
+        {"1/2/2024", 0.5 / 2024},
+        {"555-123-4567", -4135},
+        {"12", 12}, // fewer than two digits, or no operator
+        {"5", 5},
+        {"-12", -12},
+        {"5%", 0.05},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ClipDecoder::math(c.text)) << c.text << ": " << describe(ClipDecoder::math(c.text));
+        expectValue(c.text, c.value);
+    }
+}
+
+TEST(Math, RefusedByGrammar) {
+    const char* texts[] = {
+        "(1+2", "1+2)", "()", "2+a", "1.2.3+1", "12+", "*12", "12++",
+        "50%*2", // the remainder finds no operand
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ClipDecoder::math(text)) << text << ": " << describe(ClipDecoder::math(text));
+        EXPECT_FALSE(ClipDecoder::MathParser(text).parse()) << text;
+    }
+}
+
 TEST(Math, NoAnswer) {
-    // Many of these would compute: 2024-01-15 read as a subtraction gives 2008. They are refused
-    // by their shape. A tab is refused too, though spaces between the parts are fine.
+    // A tab or a line break is refused, though spaces between the parts are fine.
     const char* texts[] = {
-        "2024-01-15", "1/2/2024", "555-123-4567",       // dates and phone numbers
-        "12",         "5",        "-12",          "5%", // fewer than two digits, or no operator
-        "1/0",        "0/0",      "-1/0",               // not finite
-        "(1+2",       "1+2)",     "()",           "2+a",  "2+2\n",
-        "2\t+2",
-        "50%*2", // the remainder finds no operand
-        "1.2.3+1",    "12+",      "*12",          "12++", "1 2 + 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 x",
-        "2^1024*1", // overflows
+        "1/0", "0/0", "-1/0", // not finite
+        "2^1024*1",           // overflows
+        "2+2\n", "2\t+2",
+        "1 2 + 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 x",
     };
     for (const char* text : texts)
         EXPECT_FALSE(ClipDecoder::math(text)) << text << ": " << describe(ClipDecoder::math(text));
+}
+
+TEST(MathParser, PrecedenceAndGrouping) {
+    struct Case {
+        const char* expression;
+        double value;
+    };
+    // Grouped the wrong way, these would give other values: 4*(10%3) is 4, 100/(10/5) is 50.
+    const Case cases[] = {
+        {"2*3+4", 10},
+        {"7-6/2", 4},
+        {"10-5-2", 3},
+        {"2-(3-4)", 3},
+        {"100/10/5", 2},
+        {"100/10*5", 50},
+        {"4*10%3", 1},
+        {"10%3*2", 2},
+        {"10%(1+2)", 1},
+        {"200-5%", 199.95},
+        {"2*3^2", 18},
+        {"2^(1+2)", 8},
+        {"-2^2", 4},
+        {"-(2^2)", -4},
+    };
+    for (const auto& c : cases)
+        expectValue(c.expression, c.value);
 }
 
 TEST(Math, DeepNestingIsRefusedNotOverflowed) {
@@ -100,7 +193,9 @@
     EXPECT_FALSE(ClipDecoder::MathParser(deep).parse());
     // A run of signs nests like parentheses do and needs the same limit.
     EXPECT_FALSE(ClipDecoder::MathParser(std::string(100000, '-') + "1").parse());
+    // Modest nesting of either sort is fine.
     EXPECT_EQ(ClipDecoder::MathParser("((((1+1))))*2").parse(), 4.0);
+    EXPECT_EQ(ClipDecoder::MathParser("----1+1").parse(), 2.0);
 }
 
 TEST(NumberFormat, EnUsTexts) {
@@ -116,6 +211,9 @@
         {2468, "2,468"},
         {10.0 / 3, "3.3333"},
         {1.0 / 3, "0.333333"},
+        {0.1234567, "0.123457"},
+        {0.99999, "0.99999"}, // six decimals just below 1, four just above
+        {1.00001, "1"},
         {123456789.123456, "123,456,789.1235"},
         {0, "0"},
         {-0.0, "0"},
@@ -123,6 +221,7 @@
         {1e15, "1e+15"},
         {999999999999999, "999,999,999,999,999"},
         {-1234.5, "-1,234.5"},
+        {-0.5, "-0.5"},
         {0.000001, "0.000001"},
         {0.0000001, "1e-07"},
         {-0.0000001, "-1e-07"},
